On the glider choice screen, a comparison can only be started with a right click, so a player using the keyboard or joystick cannot compare gliders. Once something is compared, it cannot be cleared again. The comparison is also tied to the glider model: when two offered configurations share a model, right-clicking the second can show the first one's ratings, and Select is not offered between them.

Keyboard and joystick players should be able to step through the other offered gliders, adopt the compared one and clear the comparison. Comparing and adopting should use the exact configuration shown.

The screen has two sides. The chosen glider fills the left panel and the first bar values, and a compared glider fills the right panel and the second bar values. In `ProcessMessages` the only way into the second side is the block guarded by `kMouseRight` and `overBox`. No key or joystick code leads there, so without a mouse the right panel stays empty and Select stays hidden, because the offer requires a non-empty `m_pCompared->m_Model`.

The same block has a second weakness. It finds the box under the cursor, then takes `box->m_Model` and asks `FindByModel` for an index. `FindByModel` is declared to return the first offered configuration with that model. The exact position in the carousel is known at that moment and is thrown away in favour of a less exact value.

Take three offered configurations: A at index 0 with model M1, B at index 1 also with M1, and C at index 2 with M2. A right click on B gives M1 and `FindByModel` returns 0, so the right panel and the second bars show A. If A is chosen, `SameModel` finds both panels' models equal and Select is hidden. B therefore cannot be compared or adopted from the right panel at all.

Keyboard stepping would make this worse. If the current position is worked out from the panel's model, a step from B resolves to index 0, moves to 1 and shows B again, so the player never reaches C. The panels need to know their configuration before stepping can work, which is why I treat both problems as one piece of work.

The header cannot change, so the screen class gets no new member. `IControl` already gives each control an `SNameID m_Name`, and `ShowInPanel` can store the configuration id there next to the model. A panel subclass with its own field would also work, but `m_pChosen` and `m_pCompared` are plain `CWindowGliderInfo` pointers, so each read would need a downcast. It still has to be checked that no other code looks these two panels up by `m_Name`; I think that is unlikely.

`PanelIndex` turns a panel back into an index. It accepts the stored id only if that configuration's view still has the panel's model, and otherwise falls back to `FindByModel`. The fallback matters because `m_Model` is a public field: code that sets only the model gets the answer it gets today. `SelectCurGlider` uses `PanelIndex` in place of its direct model lookup, so the Select button adopts B when B is shown.

For the right click I keep the selection loop with its exclusive right and bottom edges, and remember the index of the box that was hit. `CompareConfig` receives that index directly. A click inside the carousel but beside every box leaves the index at -1, and `CompareConfig` then returns without touching the panel or the bars. In the example, a right click on B now gives index 1 and B's ratings.

Stepping needs a rule for where it starts. Left and Right already move the carousel and choose at once, so the current carousel item is usually the chosen glider, and comparing that with itself is useless. `NextToCompare` starts from the compared configuration, or from the chosen one if nothing is compared, and wraps round. It skips the chosen configuration, configurations without a view and views with an empty model, because Select would not be offered for an empty model either.

With A chosen and nothing compared, Page Down computes (0 + 1 + 3) % 3 = 1 and shows B. The next press gives 2 and shows C. The one after that reaches 0, skips it as chosen and returns to B. Page Up from the empty state computes (0 - 1 + 3) % 3 = 2 and shows C. The loop makes at most as many attempts as there are configurations, so a stage that offers only the chosen glider yields -1 and nothing changes, and an empty list never reaches the remainder.

I use Page Up and Page Down for stepping, Insert to adopt and Delete to clear, with joystick buttons 516 to 519 for the same four actions. None of these keys types a character. I avoid Up and Down because the base screen moves focus between its buttons and may use them; whether it reacts to any of the codes I picked should be confirmed. If both stepping directions arrive in one frame, they cancel out.

A key step also selects the compared box in the carousel, as a right click already does. This serves `SelectCurGlider`, which requires a current carousel item and would otherwise do nothing on a freshly opened screen. The consequence is that a later Left or Right starts from the compared box, which matches what follows a right click today. `SetCurSelect` probably scrolls the box into view as well. The key handling runs after the `moved` block, so selecting a box for comparison cannot be mistaken for a choice in the same frame.

Insert acts only while Select would be offered. `CanAdopt` holds that rule for both the button and the key: different models are always offered, and equal models are offered only if the panels resolve to different configurations. The key selects the compared box and then sends 14002 through the virtual `OnCommand`, so a derived screen that handles this code itself still gets it. The button's own path into `SelectCurGlider` keeps its requirement of a current item.

Clearing empties the right panel's id, model, name and description, and sets the second bar values to 0 out of 100, which is the default maximum of a compare bar. The displayed bars probably glide down, as they do for other new values. It also returns the carousel to the chosen glider, so that Left and Right continue from there. Select disappears in the same pass because the offer is evaluated afterwards.

Tests should use the A, B, C set-up above. They should check that a right click on B puts B's id and ratings on the right, that Select is visible while A is chosen, and that adopting writes B to the set-up. They should also cover the step order with wrapping in both directions, a stage with one configuration, Insert without a comparison, and Delete. One more case should set only `m_Model` on the compared panel and confirm that `SelectCurGlider` still adopts the first match.

@@ -3,7 +3,9 @@
  * m_Configs. Init fills both from the service hooks, makes sure the stored set-up is an offered
  * one, and then builds panels, colours and bars. ProcessMessages turns input into a choice or a
  * comparison: a choice goes through ChooseConfig into the set-up, the left panel and the first bar
- * values, a comparison into the right panel and the second bar values. Hooks in g_ScreenServices
+ * values, a comparison into the right panel and the second bar values. A comparison comes from a
+ * right click, a key or a joystick button, and each panel keeps the id of the configuration it
+ * shows in its m_Name, because a model alone can belong to several. Hooks in g_ScreenServices
  * may be null, so they are tested before use. The network screen derives from this class and
  * replaces some commands.
  */
@@ -29,6 +31,10 @@
 constexpr int kKeyEscape = 1, kKeyEnter = 28, kKeyLeft = 203, kKeyRight = 205;
 constexpr int kJoy1 = 513, kJoy2 = 514, kJoy3 = 515, kJoyLeft = 640, kJoyRight = 641;
 constexpr int kMouseLeft = 257, kMouseRight = 258;
+// The comparison without a mouse: Page Up and Page Down (buttons 4 and 5) step through the offered
+// gliders, Insert (button 6) adopts the compared one and Delete (button 7) clears the comparison.
+constexpr int kKeyPageUp = 201, kKeyPageDown = 209, kKeyInsert = 210, kKeyDelete = 211;
+constexpr int kJoy4 = 516, kJoy5 = 517, kJoy6 = 518, kJoy7 = 519;
 
 // Init uses index 7 when no colour hook is set, so reordering the list changes the default paint.
 constexpr DWORD kSwatches[] = {0xFFFEFE96, 0xFFFBBC00, 0xFFE9321A, 0xFFAA1C34, 0xFF602BFF,
@@ -42,8 +48,8 @@
 constexpr RECT kBarIcons[CGliderSelectScreen::kBars] = {
     {0, 4, 22, 21}, {0, 27, 22, 47}, {0, 54, 22, 70}, {0, 78, 22, 96}, {0, 101, 22, 123}};
 
-// Compares the texts byte by byte, so case counts. Init uses it for configuration ids, the other
-// callers for models.
+// Compares the texts byte by byte, so case counts. Init and PanelIndex use it for configuration
+// ids too, the other callers for models.
 bool SameModel(const SNameID& a, const SNameID& b) { return std::strcmp(a.GetText(), b.GetText()) == 0; }
 
 // False when the hook is unset or reports failure; ShowAttributeGld1 and ShowAttributeGld2 then
@@ -62,15 +68,130 @@
     bar->m_bShowIcon = true;
 }
 
-// The model stored here is more than display data: ProcessMessages and SelectCurGlider read it
-// back to tell which glider the panel stands for.
-void ShowInPanel(CWindowGliderInfo* panel, const SGliderConfigView& view) {
+// The name and the model stored here are more than display data: PanelIndex reads them back to tell
+// which configuration the panel stands for. The model alone would not do, since two configurations
+// can use the same one.
+void ShowInPanel(CWindowGliderInfo* panel, const SNameID& config, const SGliderConfigView& view) {
+    panel->m_Name = config;
     panel->m_Model = view.model;
     panel->SetDescription(view.gliderId);
     CXAnsiString text;
     TextOf(view.gliderId.GetText(), text);
     panel->m_DescriptionText = text;
     panel->m_NameText = view.sName.c_str();
+}
+
+// The index in m_Configs of the configuration a panel shows, -1 for none. The stored id counts only
+// while the panel's model still belongs to it; a panel that was given just a model is resolved by
+// FindByModel, which takes the first match.
+int PanelIndex(const CGliderSelectScreen& screen, const CWindowGliderInfo* panel) {
+    if (!panel) return -1;
+    for (int i = 0; i < screen.m_Configs.GetCount(); ++i) {
+        if (!SameModel(screen.m_Configs[i], panel->m_Name)) continue;
+        SGliderConfigView view;
+        if (ConfigView(screen.m_Configs[i], view) && SameModel(view.model, panel->m_Model)) return i;
+    }
+    return screen.FindByModel(panel->m_Model);
+}
+
+// Shows an offered configuration in the right panel and the second bar values. An index outside
+// m_Configs or a configuration without a view leaves the comparison as it was.
+void CompareConfig(CGliderSelectScreen& screen, int index) {
+    if (!screen.m_pCompared || index < 0 || index >= screen.m_Configs.GetCount()) return;
+    const SNameID config = screen.m_Configs[index];
+    SGliderConfigView view;
+    if (!ConfigView(config, view)) return;
+    ShowInPanel(screen.m_pCompared, config, view);
+    screen.ShowAttributeGld2(config);
+}
+
+// Empties the right panel and the second bar values; 100 is the maximum a bar starts with. The
+// carousel goes back to the chosen glider, so that left and right go on from there.
+void ClearComparison(CGliderSelectScreen& screen) {
+    if (CWindowGliderInfo* panel = screen.m_pCompared) {
+        panel->m_Name = SNameID();
+        panel->m_Model = SNameID();
+        panel->m_DescriptionKey = SNameID();
+        panel->m_DescriptionText = "";
+        panel->m_NameText = "";
+    }
+    for (CCompareLines* bar : screen.m_pBars) {
+        if (bar) bar->SetSecondValues(0, 100.0f, 0);
+    }
+    const int chosen = PanelIndex(screen, screen.m_pChosen);
+    if (chosen >= 0) screen.m_pCarousel->SetCurSelect(chosen);
+}
+
+// The next configuration to compare in the direction of step (1 or -1), wrapping round; -1 if there
+// is none. It starts from the compared one, or from the chosen one while nothing is compared. The
+// chosen one is passed over, and so are configurations that have no view or no model to show.
+int NextToCompare(const CGliderSelectScreen& screen, int step) {
+    const int n = screen.m_Configs.GetCount();
+    const int chosen = PanelIndex(screen, screen.m_pChosen);
+    int at = PanelIndex(screen, screen.m_pCompared);
+    if (at < 0) at = chosen;
+    // With no starting point, a step forward from -1 gives the first entry; a step back has to
+    // start from 0 to give the last.
+    if (at < 0 && step < 0) at = 0;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        if (at == chosen) continue;
+        SGliderConfigView view;
+        if (ConfigView(screen.m_Configs[at], view) && !view.model.IsEmpty()) return at;
+    }
+    return -1;
+}
+
+// Whether the right panel shows something other than the chosen configuration. Equal models are not
+// enough to refuse, because they can come from two different configurations.
+bool CanAdopt(const CGliderSelectScreen& screen) {
+    const CWindowGliderInfo* compared = screen.m_pCompared;
+    const CWindowGliderInfo* chosen = screen.m_pChosen;
+    if (!compared || compared->m_Model.IsEmpty()) return false;
+    if (!chosen || !SameModel(compared->m_Model, chosen->m_Model)) return true;
+    return PanelIndex(screen, compared) != PanelIndex(screen, chosen);
+}
+
+// Selects the box under the point and compares its configuration. The box's index is used as it
+// is, since the carousel and m_Configs share their positions. Right and bottom edges are exclusive,
+// so a point on a border shared by two boxes hits only one.
+void CompareUnderCursor(CGliderSelectScreen& screen, const POINT& m) {
+    int hit = -1;
+    for (int k = 0; k < screen.m_pCarousel->m_iItemCount; ++k) {
+        CControlListItemUI* box = screen.m_pCarousel->GetItem(k);
+        if (!box) continue;
+        const RECT r = box->GetRect();
+        box->m_bSelected = box->m_bVisible && m.x >= r.left && m.x < r.right && m.y >= r.top && m.y < r.bottom;
+        if (box->m_bSelected) hit = k;
+    }
+    CompareConfig(screen, hit);
+}
+
+// The keyboard and joystick side of the comparison. A step selects the compared box in the
+// carousel, just as a right click does.
+void CompareByKeys(CGliderSelectScreen& screen) {
+    if (!screen.m_pCompared) return;
+    IInput* input = screen.m_pInput;
+    const bool forward = input->IsKeyPressed(kKeyPageDown) || input->IsKeyPressed(kJoy5);
+    const bool back = input->IsKeyPressed(kKeyPageUp) || input->IsKeyPressed(kJoy4);
+    // Both directions in one frame cancel out.
+    if (forward != back) {
+        const int next = NextToCompare(screen, forward ? 1 : -1);
+        if (next >= 0) {
+            screen.m_pCarousel->SetCurSelect(next);
+            CompareConfig(screen, next);
+        }
+    }
+    if (input->IsKeyPressed(kKeyDelete) || input->IsKeyPressed(kJoy7)) ClearComparison(screen);
+    if ((input->IsKeyPressed(kKeyInsert) || input->IsKeyPressed(kJoy6)) && CanAdopt(screen)) {
+        const int index = PanelIndex(screen, screen.m_pCompared);
+        if (index >= 0) {
+            // SelectCurGlider needs a current carousel item. The command takes the same way as the
+            // one from the Select button, so a derived screen can handle it.
+            screen.m_pCarousel->SetCurSelect(index);
+            screen.OnCommand(14002, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +266,7 @@
     m_pChosen->SetInfoPos(1);
     if (m_pChosen->m_pSelect) m_pChosen->m_pSelect->Hide();
     SGliderConfigView view;
-    if (ConfigView(setup, view) && !view.model.IsEmpty()) ShowInPanel(m_pChosen, view);
+    if (ConfigView(setup, view) && !view.model.IsEmpty()) ShowInPanel(m_pChosen, setup, view);
     AddControl(m_pChosen);
 
     m_pCompared = new CWindowGliderInfo();
@@ -255,7 +376,8 @@
     XCATCH("CGliderSelectScreen::ShowAttributeGld2()")
 }
 
-// Carousel boxes and panels keep a model, not a configuration id, so this leads back to the id.
+// Leads from a model alone back to a configuration. Several configurations can share a model and
+// the first one wins, so PanelIndex asks here only when a panel's m_Name does not settle it.
 // Configurations without a view are skipped.
 int CGliderSelectScreen::FindByModel(const SNameID& model) const {
     for (int i = 0; i < m_Configs.GetCount(); ++i) {
@@ -271,7 +393,7 @@
     if (g_ScreenServices.pfnSetSetupConfig) g_ScreenServices.pfnSetSetupConfig(config);
     if (profileToo && g_ScreenServices.pfnSetProfileConfig) g_ScreenServices.pfnSetProfileConfig(config);
     SGliderConfigView view;
-    if (m_pChosen && ConfigView(config, view)) ShowInPanel(m_pChosen, view);
+    if (m_pChosen && ConfigView(config, view)) ShowInPanel(m_pChosen, config, view);
     ShowAttributeGld1(config);
 }
 
@@ -305,31 +427,17 @@
     const bool overBox = m_pCarousel->IsPointOverContol(m.x, m.y);
     if (m_pInput->IsKeyPressed(kMouseLeft) && overBox) moved = m_pCarousel->GetCurSelect() >= 0;
     // A right click selects the box under the cursor but does not set moved, so by itself it
-    // compares a glider without choosing it. Right and bottom edges are exclusive, so a point on a
-    // border shared by two boxes hits only one.
-    if (m_pInput->IsKeyPressed(kMouseRight) && overBox) {
-        for (int k = 0; k < m_pCarousel->m_iItemCount; ++k) {
-            CControlListItemUI* box = m_pCarousel->GetItem(k);
-            if (!box) continue;
-            const RECT r = box->GetRect();
-            box->m_bSelected = box->m_bVisible && m.x >= r.left && m.x < r.right && m.y >= r.top && m.y < r.bottom;
-        }
-        if (CControlListItemUI* box = m_pCarousel->GetCurrentItem()) {
-            const int i = FindByModel(box->m_Model);
-            SGliderConfigView view;
-            if (i >= 0 && ConfigView(m_Configs[i], view) && m_pCompared) {
-                ShowInPanel(m_pCompared, view);
-                ShowAttributeGld2(m_Configs[i]);
-            }
-        }
-    }
+    // compares a glider without choosing it.
+    if (m_pInput->IsKeyPressed(kMouseRight) && overBox) CompareUnderCursor(*this, m);
     const int current = m_pCarousel->GetCurSelect();
     if (moved && current >= 0 && current < m_Configs.GetCount()) ChooseConfig(m_Configs[current], true);
+    // After the choice, because a step moves the carousel's selection too: taken earlier, it would
+    // be chosen when an arrow key is pressed in the same frame.
+    CompareByKeys(*this);
     if (m_pCompared && m_pCompared->m_pSelect) {
-        // Select is offered only for a glider that differs from the chosen one. Adopting it makes
-        // the two models equal, which hides the button on a later pass.
-        const bool offer = !m_pCompared->m_Model.IsEmpty() && !(m_pChosen && SameModel(m_pCompared->m_Model, m_pChosen->m_Model));
-        if (offer) m_pCompared->m_pSelect->Show();
+        // Select is offered only for a configuration that differs from the chosen one. Adopting it
+        // makes both panels show the same one, which hides the button.
+        if (CanAdopt(*this)) m_pCompared->m_pSelect->Show();
         else m_pCompared->m_pSelect->Hide();
     }
     // Notices a new swatch however it was picked, by comparing the picker with the service. The
@@ -347,7 +455,7 @@
 void CGliderSelectScreen::SelectCurGlider() {
     XTRY
     if (m_pCarousel && m_pCarousel->GetCurrentItem() && m_pCompared) {
-        const int i = FindByModel(m_pCompared->m_Model);
+        const int i = PanelIndex(*this, m_pCompared);
         if (i >= 0) ChooseConfig(m_Configs[i], true);
     }
     if (m_pCarousel) m_pCarousel->RefreshList();
